The promotion dialog lets the user pick an end time but says nothing about what that choice means. The initial end is a midnight, so the promotion is shorter than the date suggests, and an end that already lies in the past looks like any other. While the dialog is open, it should tell the user how much time is left until the chosen end, or make it stand out that this end has already passed. The information must follow both changes to the end and the passing of time. Setting and closing must work as before.

Today the end of a promotion is just a QDateTimeEdit in the format "yyyy-MM-dd HH:mm", filled from GoodsCatalogue::defaultPromotionEnd(). The dialog puts nothing next to it that interprets the value. The user has to compare the date with the current time in their head, and the success message that names the end only comes after the promotion has been stored.

Two mistakes are easy to make here. The first comes from the initial value, which is today plus 7 days at 00:00. A user who reads only the date takes it for a full week, possibly including that last day, while the promotion really stops when the day begins. The second is a wrong year, month or hour, which gives an end before the current time. The picker sets no minimum, so it accepts such a value without any visible sign.

I want a line directly below the picker that states the remaining time. Take 2024-05-10 15:00 as the current time. The initial end is then 2024-05-17 00:00, and at present the user sees only that date. With the new line they also read "距结束还有 6 天 9 小时", which shows at once that it is not seven full days. If they pick 2024-05-10 14:30 instead, the present dialog shows that time like any other, while the new line reads "结束时间已过，促销不会生效" in red.

The obvious alternative is to call setMinimumDateTime on the picker or to refuse a past end when the user clicks BitBtn_OK. I decide against both. A past end is probably a practical way to stop a running promotion early, since this dialog offers only a price and an end. Whether a promotion is stored is also the decision of GoodsCatalogue::setPromotion, and a second rule in the dialog could drift away from it. So the line only informs, and the values handed over on a click are the same as before.

The boundary has to agree with the rest of the program. GoodsItem::promotionRunning treats a promotion as running while its end is not before now, so an end exactly equal to the current time still counts as running. I therefore test end < now, in one small function that decides both the wording and the colour, so that the two cannot disagree. The comparison comes before any division, because secsTo works in whole seconds and could report 0 for an end that passed a fraction of a second ago.

For the wording I use the two largest useful units. With at least one day left, the line shows days and hours and drops the minutes. Below a day it shows hours and minutes, and below an hour only minutes. In the last minute the whole minutes would be 0, and "0 分钟" would read as if the promotion were already over, so that case gets "距结束还有不到 1 分钟". All values are cut off rather than rounded up, so the line never promises more time than there is.

The text depends on two things, the picker's value and the clock. dateTimeChanged covers the first, whether the value is typed, picked in the calendar or set by code. For the second, the dialog can stay open for a while, and an end a few minutes ahead can pass in the meantime, so a QTimer refreshes the line once a second. The timer is a child of the dialog and ends with it. I also call the refresh once during construction, because the picker already has its value before the signal is connected.

The label and the timer can be local variables in the constructor, since nothing outside it needs them, and the class declaration stays as it is. A QLabel takes no keyboard focus by default, so the way Enter moves from control to control in these dialogs should not change. The extra grid row needs space, so I raise the height from 160 to 190 and keep the width at 360. The comment at the top of the file describes the dialog's behaviour and should mention the new line as well.

A test can find the label by its object name and set the picker to the current time plus 2 days, 3 hours and 30 minutes. It should then expect "距结束还有 2 天 3 小时", where the spare half hour keeps the check independent of how fast the test runs. A second case sets the end one hour into the past and expects the other wording, then moves it forward again and expects the remaining time to return. It is also worth pinning down that the label has text straight after construction, before anyone touches the picker.

@@ -4,6 +4,8 @@
  * GoodsCatalogue::defaultPromotionEnd(). BitBtn_OKClick passes the raw price text and the chosen
  * end to GoodsCatalogue::setPromotion and shows its message. Only a successful store ends the
  * dialog with ResultOK, while Close ends it with ResultClose and stores nothing.
+ * A line below the picker tells how much time is left until the chosen end, or that this end has
+ * already passed. It only informs: a past end is still handed to setPromotion.
  */
 #include "Unit_CuXiaoInfo.h"
 
@@ -19,7 +21,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the line about the remaining time follows the clock.
+constexpr int RemainingRefreshMs = 1000;
+
+// As GoodsItem::promotionRunning sees it: an end equal to now is not over yet.
+bool promotionOver(const QDateTime &now, const QDateTime &end)
+{
+    return end < now;
+}
+
+// The time left until end in its two largest units, cut off and never rounded up.
+QString remainingText(const QDateTime &now, const QDateTime &end)
+{
+    if (promotionOver(now, end))
+        return QStringLiteral("结束时间已过，促销不会生效");
+    const qint64 minutes = now.secsTo(end) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("距结束还有 %1 天 %2 小时").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("距结束还有 %1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("距结束还有 %1 分钟").arg(minutes);
+    return QStringLiteral("距结束还有不到 1 分钟");
+}
+
+} // namespace
 
 TForm_CuXiaoInfo::TForm_CuXiaoInfo(qint64 goodsId, const QString &CuXiaoJia, const QString &Name,
                                    const QString &DanWei, QWidget *owner)
@@ -40,6 +73,21 @@
     DateTimePicker_End->setCalendarPopup(true);
     DateTimePicker_End->setMinimumHeight(26);
 
+    auto *Label_ShengYu = new QLabel(this);
+    Label_ShengYu->setObjectName(QStringLiteral("Label_ShengYu"));
+    const auto showRemaining = [this, Label_ShengYu] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime end = DateTimePicker_End->dateTime();
+        Label_ShengYu->setStyleSheet(promotionOver(now, end) ? QStringLiteral("color: #c00000;") : QString());
+        Label_ShengYu->setText(remainingText(now, end));
+    };
+    connect(DateTimePicker_End, &QDateTimeEdit::dateTimeChanged, this, showRemaining);
+    // The dialog may stay open for a while, so the line follows the clock too.
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, showRemaining);
+    refreshTimer->start(RemainingRefreshMs);
+    showRemaining();
+
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(10);
     grid->addWidget(new QLabel(QStringLiteral("促销价："), this), 0, 0, Qt::AlignRight);
@@ -48,6 +96,7 @@
     grid->addWidget(new QLabel(QStringLiteral("结束时间："), this), 1, 0, Qt::AlignRight);
     // The picker spans the price and unit columns, so both rows line up on the right.
     grid->addWidget(DateTimePicker_End, 1, 1, 1, 2);
+    grid->addWidget(Label_ShengYu, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     BitBtn_OK = dialogButton("BitBtn_OK", QStringLiteral("设置"), QStyle::SP_DialogApplyButton);
@@ -61,7 +110,7 @@
     layout->addLayout(grid);
     layout->addSpacing(10);
     layout->addLayout(buttons);
-    resize(360, 160);
+    resize(360, 190);
 }
 
 void TForm_CuXiaoInfo::BitBtn_OKClick()
